The benchmark files a repair run's counts by the order in which the count lines arrive and ignores which step wrote them. A repeated line can therefore hide a missing one, and a line such as "1,234 ..." would be read as 1. Nothing notices a charts step that did not run, and an unreported structure check shows as zero seconds. Keep each count under its own step, and fail when a line is unreadable, repeated or belongs to no counted step, or when the completed run's report is incomplete, naming what is missing. Complete reports must give the same figures as today.

The benchmark compares several ways of repairing the same practice, and for the repair run itself every count and time in its `WayOutcome` comes through `BenchFrontEnd`. If that class records a wrong count or a wrong time, the comparison is wrong with it. So I look first at how much of the run's report the class really examines, and it turns out to be little.

`WriteStatusLine` receives the `RepairStep` that the line belongs to, but leaves the parameter unnamed and stores the number at `FCounts[FLines++]`. The place of a count is decided only by how many lines came before it. The run tells us which step it is reporting, and the class throws that information away.

The two existing checks look only at the number of lines. A sixth line throws, and so does a total other than five when `Outcome` is called. Suppose that claims writes two lines and insurance writes none. The total is still five, so both checks pass, and the second claims count sits in the position meant for insurance carriers.

The number itself is read with `std::stoll(text)`, which stops quietly at the first character that does not belong to the number. For "12 orphaned cases and charts corrected." it gives 12, which is right. For "1,234 orphaned cases and charts corrected." it gives 1 and no error. The status lines are written for people, so grouped thousands are a plausible change of wording, and the benchmark should fail loudly on them. When the text does not start with a number at all, `std::stoll` throws an exception of its own that says nothing about the step or the line.

The charts step is a different kind of gap. It writes no count line, so a class that only counts lines can never tell whether it ran. The front end interface already offers what is needed: `StepEnded` is called as each step ends and says whether the step ran. `IsTicked` answers true for every step here, so any step that reports `ran` as false, or never reports its end, means that the run did less work than the benchmark believes.

The structure check has a similar weakness. `FCheckSeconds` starts at 0 and `StructureChecked` overwrites it. If a checked run never reported its check, the outcome would say that the check took 0 seconds, which looks like a measurement. An empty `std::optional<double>` keeps "not reported" apart from "very fast".

I put the knowledge of the steps in one table, `kRunSteps`, in the style of `kWayNames` above it: the step, the name used in errors, and the position of its count in `LineCounts`. The position is a `std::optional<std::size_t>`, empty for charts. The positions are 0 for cases, 1 for procedure codes, 2 for claims, 3 for insurance and 4 for providers, which is the order that `LineCounts` documents. I could cast the enum to an index instead, but charts sits second in the enum without having a count, so every later step would need a correction by one. A table states the mapping openly.

What the run reports about a step goes into a small `StepReport`, holding whether the step ran and its count if one was written. The class keeps one report per entry of `kRunSteps`, so the separate line counter is no longer needed. A second line for the same step is then easy to recognise, because its count is already set. A line for charts is refused because the table gives it no position.

Reading the number moves into `CountOf`, built on `std::from_chars`, which reports where the number ended. I accept the line only when that is the end of the text or a space. "12 orphaned cases and charts corrected." still gives 12, and so does a bare "12", which `std::stoll` takes as well. "1,234 orphaned cases and charts corrected." now stops at the comma and throws an error quoting the step and the whole line. Unlike `std::stoll`, `std::from_chars` does not skip leading blanks, and I also refuse a negative number, since neither makes sense in a line that begins with a count of rows.

I considered dropping the text altogether and taking the count from `StepOutcome`, which carries one too. That would be shorter, but the benchmark would no longer read the lines a user sees. I also considered requiring the two numbers to agree. The interface describes the outcome's count as the rows the step counted, so they are probably equal, but that has to be checked for insurance with its three searches before an error may rest on it. Only `ran` is used for now.

There is a choice about when to complain. An unreadable, repeated or misplaced line is wrong the moment it arrives, so `WriteStatusLine` throws at once, as it already does for a sixth line. Something missing can be judged only when the run is over, so `StepEnded` merely records, and `Outcome` does the judging. `Outcome` collects every fault before throwing. A step that neither ran nor wrote its line is listed with both facts, which is more useful than stopping at the first and needing another long run to find the next.

To judge the structure check, `Outcome` has to know whether one was asked for. `RunRepairRun` already has `checked`, which it uses to switch the check off, so it passes the same value on. With `checked` false the missing report is expected, and the seconds stay 0 through `value_or(0)`, as they are today. With `checked` true the interface promises one call to `StructureChecked` as the run completes, so an empty value is a real fault.

For callers, a complete report gives the same `WayOutcome`: five counts in the same order, the same two summed times and the same check time. Take counts of 12, 3, 40, 5 and 2 in the order cases, procedure codes, claims, insurance, providers. Both the present and the new code return exactly those. If claims wrote 40 twice and insurance wrote nothing, the present code returns 12, 3, 40, 40, 2. The new code throws "the run wrote a second count line for the claims step" when the second 40 arrives. The old texts about more than five lines or not five lines disappear, and the errors remain `std::logic_error`.

`BenchFrontEnd` lives in an unnamed namespace, so a test can reach it only through `RepairWay`. The useful test repairs a small practice with known orphans by `Way::Run`, `Way::RunQuiet` and `Way::RunUnchecked`, and expects the same five counts from each, with `checkSeconds` equal to 0 for the unchecked run. Different numbers of orphans per kind matter there, because equal counts would hide a misplaced one. The error paths need a front end driven by hand, so they would be worth a test only if the class were ever moved out of this namespace.

@@ -9,8 +9,11 @@
 #include "repair/ProgressText.h"
 #include "repair/RepairRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,48 @@
     {Way::EngineAlone, "engine", "engine alone"},
 };
 
-// Every option ticked; the count lines kept as numbers; pending events
+// The steps in the run's order: the name the errors below give each, and
+// where its count goes in LineCounts; the charts step writes no count line.
+const struct RunStep {
+    RepairStep step;
+    const char* name;
+    std::optional<std::size_t> line;
+} kRunSteps[] = {
+    {RepairStep::Cases, "cases", 0},
+    {RepairStep::Charts, "charts", std::nullopt},
+    {RepairStep::ProcedureCodes, "procedure codes", 1},
+    {RepairStep::Claims, "claims", 2},
+    {RepairStep::Insurance, "insurance", 3},
+    {RepairStep::Providers, "providers", 4},
+};
+
+// What the run has reported of one step so far.
+struct StepReport {
+    bool ran = false;
+    std::optional<long long> count;  // from its count line
+};
+
+std::size_t StepIndex(RepairStep step)
+{
+    for (std::size_t i = 0; i < std::size(kRunSteps); ++i)
+        if (kRunSteps[i].step == step) return i;
+    throw std::logic_error("the run reported a step the benchmark does not know");
+}
+
+// The number a count line begins with: 12 for "12 orphaned cases and charts
+// corrected." It must end at a space or with the line, so that "1,234 ..."
+// is an error and not 1.
+long long CountOf(const std::string& stepName, const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0 || (rest != end && *rest != ' '))
+        throw std::logic_error("the count line of the " + stepName + " step does not begin with a count: " + text);
+    return count;
+}
+
+// Every option ticked; each count kept under its step; pending events
 // processed after every row the way the window does (repair/PendingEvents.h),
 // and the progress followed as the window follows it (at most ten texts a
 // second; only the painting is left out), the time each takes summed up; or
@@ -37,10 +81,14 @@
 
     bool IsTicked(RepairStep) override { return true; }
 
-    void WriteStatusLine(RepairStep, const std::string& text) override
-    {
-        if (FLines == FCounts.size()) throw std::logic_error("the run wrote more than five count lines");
-        FCounts[FLines++] = std::stoll(text);
+    void WriteStatusLine(RepairStep step, const std::string& text) override
+    {
+        const std::size_t i = StepIndex(step);
+        const std::string name = kRunSteps[i].name;
+        if (!kRunSteps[i].line)
+            throw std::logic_error("the run wrote a count line for the " + name + " step, which has none");
+        if (FReports[i].count) throw std::logic_error("the run wrote a second count line for the " + name + " step");
+        FReports[i].count = CountOf(name, text);
     }
 
     void ProcessPendingMessages() override
@@ -51,6 +99,8 @@
         FEventTime += std::chrono::steady_clock::now() - begin;
     }
 
+    void StepEnded(const StepOutcome& outcome) override { FReports[StepIndex(outcome.step)].ran = outcome.ran; }
+
     bool ShowsProgress() override { return FProcessEvents; }
 
     void PassProgressed(const PassProgress& progress) override
@@ -62,11 +112,24 @@
 
     void StructureChecked(const StructureOutcome& outcome) override { FCheckSeconds = outcome.seconds; }
 
-    WayOutcome Outcome() const
-    {
-        if (FLines != FCounts.size())
-            throw std::logic_error("the run wrote " + std::to_string(FLines) + " count lines, not five");
-        return {FCounts, FEventTime.count(), FProgressTime.count(), FCheckSeconds};
+    // What the completed run reported; `checked` tells whether it was to check
+    // the structure. A report with gaps is an error that names each of them.
+    WayOutcome Outcome(bool checked) const
+    {
+        LineCounts counts{};
+        std::string gaps;
+        for (std::size_t i = 0; i < FReports.size(); ++i) {
+            const std::string name = kRunSteps[i].name;
+            if (!FReports[i].ran) gaps += "\n  the " + name + " step did not run";
+            if (!kRunSteps[i].line) continue;
+            if (FReports[i].count)
+                counts[*kRunSteps[i].line] = *FReports[i].count;
+            else
+                gaps += "\n  the " + name + " step wrote no count line";
+        }
+        if (checked && !FCheckSeconds) gaps += "\n  the structure check was not reported";
+        if (!gaps.empty()) throw std::logic_error("the run's report is incomplete:" + gaps);
+        return {counts, FEventTime.count(), FProgressTime.count(), FCheckSeconds.value_or(0)};
     }
 
 private:
@@ -75,10 +138,9 @@
     ProgressPace FPace{std::chrono::milliseconds(100)};  // the window's pace (ui/ProgressArea.cpp)
     std::string FProgressText;
     std::chrono::duration<double> FProgressTime{};
-    LineCounts FCounts{};
-    std::size_t FLines = 0;
+    std::array<StepReport, std::size(kRunSteps)> FReports{};  // in the order of kRunSteps
     std::chrono::duration<double> FEventTime{};
-    double FCheckSeconds = 0;
+    std::optional<double> FCheckSeconds;  // none until the run reports its structure check
 };
 
 // The main window's connection, set up as the window sets it up. The
@@ -98,7 +160,7 @@
     RepairRun run(datapath);
     if (!checked) run.SetStructureCheck(std::nullopt);
     run.Execute(frontEnd, RepairMode::Commit);
-    return frontEnd.Outcome();
+    return frontEnd.Outcome(checked);
 }
 
 }  // namespace
